Saving over a target that is a symbolic link replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so a settings or data file that is kept elsewhere and linked into place silently splits in two. A save should update the file behind the link and leave the link in place, including when there are several links in a row or the last one names a file that does not exist yet. Links that form a loop should fail with a file error naming the chosen target. Targets that are not links must save as they do today.

`ReplacingFileWriter` saves in two steps. `Begin` makes a hidden temporary in the folder of `target_`, and `Commit` renames it over `target_`. Both steps use the path exactly as it was given. The POSIX `rename` call does not follow a symbolic link in the last part of its destination, so when `target_` is a link, the link is what gets replaced. A program that simply opened the path for writing would have written through the link instead.

Take `target_` as `settings.ini`, a link in the working folder whose text is `shared/settings.ini`. At present `target.parent_path()` is empty, so `folder` becomes `.`, the temporary is `./.settings.ini.VIST` plus six random characters, and the rename puts a regular file where the link was. `shared/settings.ini` still holds the old contents, and no error is raised. Anything else that reads the shared file misses the save. The ini file code and the georeference file code both save through this class, so a linked settings file is a realistic case.

The remedy is to work out which file the link leads to before choosing a folder. `FollowLinks` does that, and `Begin` takes its result as `target`. The existing lines that derive `folder` and the temporary's name then apply to the real file without further change. In the example, `target` becomes `shared/settings.ini`, `folder` becomes `shared`, and the temporary is created there. `Commit` renames it to `shared/settings.ini`, and the link remains. The temporary has to move along with the destination because the link may point to another file system, where a rename from the link's folder would fail.

The standard library has ready-made functions for resolving paths, but they do not fit well. `std::filesystem::canonical` requires the file to exist, which rules out a first save through a link whose file has yet to be created. `weakly_canonical` accepts missing parts, but it may leave such a dangling link unresolved, since it handles the existing and the missing parts of a path differently. Both would also rewrite ordinary paths. Following only the last component with `symlink_status` and `read_symlink` avoids all of this: a path that is not a link is returned exactly as it came in, so a plain target gets the same temporary name and the same rename as today.

A link's text can be relative or absolute. Relative text counts from the folder that holds the link, not from the working folder, so `ReadLink` joins `link.parent_path()` and the text. When the text is absolute, `operator/` drops the left side, so one expression covers both kinds. I deliberately do not normalise the joined path. Removing `..` textually gives the wrong folder when an earlier part of the path is itself a link to a folder, whereas the system resolves it correctly when the path is used.

Chains need a loop, and a loop needs a bound. With `kMaxLinks` at 40, the condition `followed <= kMaxLinks` allows a check after the fortieth link, so a chain of exactly 40 links still resolves and a chain of 41 fails. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, the loop runs out and raises a `FileError` with `ELOOP`. Today that save succeeds by replacing `a.ini` with a regular file. Failing is the better outcome, because such a link names no file that could be updated.

When `symlink_status` cannot examine a path, its result does not count as a link, so `FollowLinks` returns the path as it stands. A missing file therefore needs no special handling, and an inaccessible folder is still reported by the steps that follow. Apart from a chain that exceeds the bound, only a failure to read a path already known to be a link raises an error in `FollowLinks` itself, with the system's own error number.

`Commit` needs the same destination, but the object stores `target_` and `temp_`, not the resolved path. Cutting the name back out of `temp_` would tie `Commit` to the naming pattern used in `Begin`, so I follow the links again there. If somebody redirects the link during a save, the rename goes to the link's new destination, or fails if that is on another file system. `FollowLinks` takes the `Cause` as a parameter so that a failure in `Begin` is reported as `Open` and one in `Commit` as `Write`, matching the errors that already surround each call.

Errors keep naming `target_` and not the resolved path, because the retry question should show the file the user chose. In `Commit`, an exception from `FollowLinks` leaves `temp_` set, just as a failed rename does, so `Abandon` can still delete the temporary. In `Begin`, the links are followed after `Abandon` and before `CreateUnique`, so a failure there leaves no new file behind. A retry that calls `Begin` again follows the links afresh and picks up a link that has been repaired in the meantime.

Some linked saves that succeed today will fail. A link into a missing folder now raises the existing `ENOENT` error, and a link into a folder without write access fails when the temporary is created. A link to a folder fails at the rename, as a plain folder target does. These failures follow from treating the link as the file it names. Conversely, a link that sits in a read-only folder becomes usable, provided that the real file's folder is writable.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file holds the new bytes. Another should save through a dangling link and expect the named file to appear. A two-link loop should raise `FileError` with `ELOOP` and the chosen path, for which `Begin` alone is enough. Calling `Abandon` after `Begin` on a linked target should leave the real file unchanged and no temporary in its folder. A plain target deserves a check too, as that is the common case.

@@ -1,7 +1,9 @@
 /*
  * Makes unique temporary files and runs the write-beside-then-rename save: Begin creates a hidden
  * temporary next to the target, Commit renames it over the target, and Abandon or the destructor
- * deletes it, so the target only changes through the rename.
+ * deletes it, so the target only changes through the rename. A target that is a symbolic link stands
+ * for the file it leads to: the link stays, and both the temporary and the rename go to the folder
+ * of that file.
  */
 #include "platform/TempFiles.h"
 
@@ -31,6 +33,37 @@
     fchmod(fd, 0666 & ~mask);
     close(fd);
     return std::string(buffer.data());
+}
+
+// The most links followed from one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads one symbolic link and returns the path it leads to.
+std::filesystem::path ReadLink(const std::filesystem::path& link, std::error_code& error)
+{
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    // A relative link counts from the folder that holds it. For an absolute one, operator/ drops
+    // that folder.
+    return link.parent_path() / next;
+}
+
+// Follows the target for as long as it is a symbolic link and returns the path at the end, whether
+// or not a file exists there yet. A target that is no link comes back unchanged. Errors carry the
+// given cause and the target's own name.
+std::filesystem::path FollowLinks(const std::string& target, FileError::Cause cause)
+{
+    std::filesystem::path path(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined does not count as a link; creating the temporary or
+        // renaming it then reports what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        // Not normalised: removing ".." from the text would go wrong behind a linked folder.
+        path = ReadLink(path, error);
+        if (error) throw FileError(cause, target, error.value());
+    }
+    throw FileError(cause, target, ELOOP);
 }
 
 std::string TempFolder()
@@ -63,7 +96,9 @@
 {
     // Dropping any earlier temporary first lets a retry start from an empty file.
     Abandon();
-    const std::filesystem::path target(target_);
+    // From here on, target is the file behind any links, while target_ keeps the name that the
+    // caller gave.
+    const std::filesystem::path target = FollowLinks(target_, FileError::Cause::Open);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::error_code error;
@@ -71,11 +106,12 @@
         throw FileError(FileError::Cause::Open, target_, ENOENT);
     try {
         // Keeping the temporary in the target's own folder lets rename replace the target in one
-        // step, which it cannot do across file systems.
+        // step, which it cannot do across file systems. For a linked target this is the folder of
+        // the real file, since the link may lead to another file system.
         temp_ = CreateUnique((folder / ("." + target.filename().string() + ".VISTXXXXXX")).string());
     } catch (const FileError& e) {
         // The error is raised again under the target's name, so the question shows the file the
-        // user chose.
+        // user chose and neither the temporary nor the file behind a link.
         throw FileError(FileError::Cause::Open, target_, e.systemError());
     }
     file_.Open(temp_, BinaryFile::Mode::Create);
@@ -85,7 +121,10 @@
 void ReplacingFileWriter::Commit()
 {
     file_.Close();
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+    // rename would replace a link instead of the file it leads to, so the links are followed here
+    // as they are in Begin.
+    const std::filesystem::path destination = FollowLinks(target_, FileError::Cause::Write);
+    if (std::rename(temp_.c_str(), destination.c_str()) != 0)
         throw FileError(FileError::Cause::Write, target_, errno);
     // Cleared only after a successful rename, so a failed rename leaves the temporary for Abandon
     // to delete.
